The random-input tests compare only `split_terse_fields` with a known result. `terse_rows` is merely checked not to throw, and `unescape_terse` is not exercised here at all, so either could lose, reorder or mangle values and this file would still pass. For random fields made of letters, colons, backslashes, non-ASCII bytes and NULs, please check that a whole output comes back as its rows in order, with or without the last line end. Also check that a line read as one value comes back unescaped with its colons kept. The existing checks must stay as strict as they are.

The first random test builds fields, escapes them as nmcli does and asserts that `split_terse_fields` returns the same fields. That is a strong check of one function. On `terse_rows` the test only asserts that a call with noise and a good line does not throw, and it casts the result to void. A `terse_rows` that returned no rows, or the right rows in the wrong order, would pass. `unescape_terse`, which reads the same escaping for a single value, does not appear in this test.

The gap matters because `terse_rows` takes a whole output, while `split_terse_fields` sees one line at a time. By its declaration, `terse_rows` gives every line as a row, in order, and no row for empty output; `unescape_terse` undoes the escapes and keeps a ":". Those two statements are precise enough to test against random data, and they are all I want to rely on.

The simplest idea is to replace the no-throw assertion with a comparison, but the input there is unsuitable. The noise comes from an alphabet with carriage returns, it may be empty, and a "\r\n" follows it. The expected rows would then depend on how blank lines and a trailing "\r" are treated, which the test would have to guess. So I leave that assertion alone and add a separate test whose expected result is known by construction. Comparing `terse_rows` with `split_terse_fields` applied line by line is another option, but the generated fields are a better reference because they do not come from the code under test.

The new test needs the same escaping as the old one, so the escaping loop moves into a helper, `terse_line`, which both tests call. The loop body is unchanged, and it draws nothing from the random generator, so the first test keeps producing the same fields, lines and noise for seed 3601. Its assertions stay as they are. The new test has its own seed, 3603, and fills its fields with `random_text` from the fixtures, which accepts an alphabet holding NULs.

Take a row with the two fields `a:b` and `\`. `terse_line` turns it into `a\:b:\\`. Today, if `terse_rows` dropped that line, the no-throw assertion would still hold. In the new test the output is that line plus a newline, and the result must equal one row with exactly those two fields. `unescape_terse` on the same line must give `a:b:\`: the escaped colon and the separating colon both end up as plain colons, and the doubled backslash becomes one.

A few boundaries need care. Each row has two to six fields, so its line always holds at least one separator and is never blank, even when all its fields are empty. The number of rows runs from zero to four, so empty output is covered and must give no rows. After the first comparison I remove the last newline, when there is one, and compare again, because the final line should count as a row either way. A row whose last field is empty then ends the text in a bare colon, which is a useful case for losing a field. I leave spaces and carriage returns out of this alphabet, because trimming at a line's end is a separate question from escaping; the first test keeps both characters for the splitter.

The comment at the top of the file speaks only of the splitter and the daily usage reader, so it has to cover the terse readers as a group. On failure, the messages should print the line or the whole output, in the way the first test already prints its line. The damaged-log test is about a different reader and does not change.

@@ -1,5 +1,5 @@
-// Random input for the terse splitter and the daily usage reader: the
-// splitter undoes exactly the escaping nmcli applies, and no minute log,
+// Random input for the terse readers and the daily usage reader: the terse
+// ones undo exactly the escaping nmcli applies, and no minute log,
 // however damaged, breaks the usage reply.
 #include <random>
 #include <string>
@@ -13,6 +13,23 @@
 #include "modules/network/usage.hpp"
 #include "support/fixtures.hpp"
 
+namespace {
+
+// The fields as one line of nmcli's terse output, escaped as it does.
+std::string terse_line(const network::TerseRow& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ':';
+    for (char c : fields[i]) {
+      if (c == ':' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TEST(NetworkRandomInput, TerseFieldsRoundTrip) {
   std::mt19937 rng(3601);
   const std::string alphabet = std::string("ab:\\\r \xc3\xa9") + '\0';
@@ -20,20 +37,38 @@
     network::TerseRow fields(1 + rng() % 6);
     for (auto& f : fields)
       for (size_t n = rng() % 8; n > 0; --n) f += alphabet[rng() % alphabet.size()];
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) line += ':';
-      for (char c : fields[i]) {
-        if (c == ':' || c == '\\') line += '\\';
-        line += c;
-      }
-    }
+    const std::string line = terse_line(fields);
     ASSERT_EQ(network::split_terse_fields(line), fields) << line;
     // Any text at all: never throws, never an empty row.
     std::string noise(rng() % 20, ' ');
     for (auto& c : noise) c = alphabet[rng() % alphabet.size()];
     ASSERT_FALSE(network::split_terse_fields(noise).empty());
     ASSERT_NO_THROW((void)network::terse_rows(noise + "\r\n" + line + "\n"));
+  }
+}
+
+TEST(NetworkRandomInput, TerseRowsAndValuesRoundTrip) {
+  std::mt19937 rng(3603);
+  // No space or "\r": trimming at a line's end is not part of the escaping.
+  const std::string alphabet = std::string("ab:\\\xc3\xa9") + '\0';
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<network::TerseRow> rows(rng() % 5);
+    std::string output;
+    for (auto& row : rows) {
+      row.resize(2 + rng() % 5);  // at least one separator: never a blank line
+      std::string plain;
+      for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = zorq_test::random_text(rng, alphabet, 8);
+        if (i) plain += ':';
+        plain += row[i];
+      }
+      const std::string line = terse_line(row);
+      ASSERT_EQ(network::unescape_terse(line), plain) << line;
+      output += line + '\n';
+    }
+    ASSERT_EQ(network::terse_rows(output), rows) << output;
+    if (!output.empty()) output.pop_back();  // the last line may lack its end
+    ASSERT_EQ(network::terse_rows(output), rows) << output;
   }
 }
 
